The tests for PASSWORD.DAT mostly check what the readers return and say little about the file itself. The exact bytes of a written request are checked for one request only, nothing shows that reading leaves the file alone or that no stray file stays beside it, no write that has to fail is tried, and one lower-case name stands for every spelling. A hand-made file that cannot be written also goes unnoticed.

Please cover these points, add a few more hand-written requests and replies, and check that deleting spares a neighbouring file. Two programs share this file, so its state matters.

PASSWORD.DAT carries a request from the menu shell to the password gate, and the verdict then comes back in the same file. What counts between the two programs is therefore the state of the folder after each step, not just the value a function returns. The present tests lean towards return values. They look at the file itself in a few spots, each time with a separate `readWholeFile` call and a byte limit of `1 << 20`.

The round-trip test shows the gap. For each case it writes a request, reads it back, and compares the check number and the text. The exact bytes are compared once, after the loop, for `2215.5` with `AB12CD`. A writer and a reader that drifted from the format in the same way would still satisfy the loop, although a separate program reading the file would not understand it.

Take the case with check number `123` and the text `q"uote`. Today the loop establishes that the check number comes back as `123` and the text as `q'uote`, but not which bytes the file holds. With the new check, the file has to hold `123,"q'uote"` followed by CRLF after the read. That puts the replacement of the double quote in the file itself, which is where it matters, because a raw double quote inside a quoted field would end that field early.

I build the expected bytes from `plainDecimalText` of the check number, a comma, the quoted `expectedText` and CRLF. Another column of literals would be more independent, but it would repeat the text of every row and spell out the sixteen digits of `1.0 / 3` by hand. The literal comparison for `2215.5,"AB12CD"` stays after the loop, so one expectation remains that does not depend on the number formatter at all.

The same question arises after almost every operation, so it belongs in the fixture. I want one helper, `expectOnlyFile`, which takes the expected bytes and a name that defaults to `PASSWORD.DAT`. It compares the sorted folder listing from `entriesOf` with that single name and then compares the contents. Given `nullopt`, it expects an empty folder, which matches what `nullopt` already means for `putFile`.

Checking the listing is worth more than checking that the file exists. `replaceFile` is documented to write a temporary in the same folder and rename it over the old file, and the password writers probably go through it. If a temporary ever stayed behind, a test that only opens `PASSWORD.DAT` would pass. For the read limit I use `kRecordFileBytes`, which the program already defines for small record files, and every file in these tests is far below its 16 KiB.

`putFile` has a weakness of its own. It streams into a temporary `std::ofstream` and never looks at the stream state. Suppose the file for `"XYZ","AB"` could not be created. `readPasswordRequest` would return `nullopt` because there is no file, and the case expecting a refusal would pass without testing anything. I close the stream explicitly and expect it to be good afterwards, so a failed close is caught as well. An `EXPECT_TRUE` is enough here, since it marks the test as failed whatever the reader then returns.

The hand-written request table can take a few more rows that follow from the documented rules. `-3.5,"A,B"` covers a negative fraction and a comma inside quotes coming from a file the writer did not produce. `"12","AB"` has a quoted first item that does start with a number, so it reads as 12. With two records in the file, the first and second items are `1` and `AB`, and the second record is not read. `XYZ,AB` is refused, just as its quoted counterpart is. The comment above the table has to describe these rows too.

For replies I add a plain `"NO"`, a quoted field containing a comma, and a file holding `"YES"` and then `"NO"`, where the first item wins. In both hand-written tests I then compare the folder with the bytes that were put there. This also covers the rows without a file: reading a missing file must not create one. For the file containing only CRLF, the reply is still `NO` and the two bytes stay as they were.

The exchange also has to work more than once. The reply test checks that a reply replaces a request, but not that the next request replaces the reply. After the readers have run, I check that the reply is still in place, then write `7` with `CD` and expect exactly `7,"CD"` and CRLF. With both the `YES` and the `NO` reply in the table, any leftover of the earlier record would show up in the byte comparison.

The name test currently uses `password.dat`, reads a request from it, writes a reply into it and deletes it. It never reads a reply or writes a request under that name. I turn it into a loop over `password.dat`, `Password.Dat` and `PASSWORD.dat` and run the whole exchange for each. With `Password.Dat`, the folder must list just that name after the reply and again after the new request. This includes the present check that no upper-case `PASSWORD.DAT` appears, because a second entry would make the listing differ.

Both writers return `bool`, and so far the tests only ever expect `true`. Two situations must fail without depending on user rights, unlike a read-only folder, which does not stop a test run as root. In a folder that does not exist there is nowhere to put the file, so both writers should return `false` and the folder should still not exist afterwards. A folder named `PASSWORD.DAT` cannot be replaced by a regular file, so both writers should return `false` there too, and that folder should remain as the only entry.

The readers have defined results in those two situations as well: `nullopt` for a request and `NO` for a reply. I check them next to the writers, because a caller that finds the folder missing meets both. I leave `deletePasswordFile` out of the test with the folder in the file's place, since its declaration does not say what it does with a folder and I do not want a test to settle that by accident.

One more test covers deletion next to another file. The present tests delete in an otherwise empty folder, so removing too much would go unnoticed. I put a `PASSWORD.BAK` beside `PASSWORD.DAT`, delete, and expect the first to remain with its bytes. Everything here stays within the test file, and the only new header is `<vector>`, which the comparison with the folder listing needs.

@@ -3,7 +3,8 @@
  * writePasswordRequest writes a check number and a quoted text. writePasswordReply overwrites that
  * with a quoted YES or NO. readPasswordRequest and readPasswordReply parse whatever the file
  * holds, and the file is found whatever the case of its name. The fixture writes hand-made bytes
- * into the scratch folder, or removes the file when given nullopt.
+ * into the scratch folder, or removes the file when given nullopt, and checks that an operation
+ * left just the one expected file there.
  */
 #include "common/files/PasswordFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "common/files/PlainDecimalText.h"
@@ -35,7 +37,24 @@
     // Removing the file first lets nullopt leave no file and keeps old bytes from surviving a
     // shorter write.
     fs::remove(dir() / name);
-    if (bytes) std::ofstream(dir() / name, std::ios::binary) << *bytes;
+    if (!bytes) return;
+    std::ofstream file(dir() / name, std::ios::binary);
+    file << *bytes;
+    file.close();
+    // Without the file, a case that expects a refusal would pass without testing anything.
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  // The folder holds one file with this name and these bytes, and nothing else. nullopt expects an
+  // empty folder.
+  void expectOnlyFile(const std::optional<std::string>& bytes,
+                      const std::string& name = "PASSWORD.DAT") const {
+    if (!bytes) {
+      EXPECT_TRUE(fs::is_empty(dir()));
+      return;
+    }
+    EXPECT_EQ(testing::entriesOf(dir()), std::vector<std::string>{name});
+    EXPECT_EQ(readWholeFile(dir() / name, kRecordFileBytes), bytes);
   }
 
  private:
@@ -62,10 +81,13 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(sameDecimalText(read->checkNumber, c.written.checkNumber));
     EXPECT_EQ(read->text, c.expectedText);
+    // The exact bytes, still there after the read: the number as plain decimal, a comma, the
+    // quoted text and CRLF.
+    expectOnlyFile(plainDecimalText(c.written.checkNumber) + ",\"" + c.expectedText + "\"\r\n");
   }
   ASSERT_TRUE(writePasswordRequest(dir(), {2215.5, "AB12CD"}));
-  // The exact bytes: the number as plain decimal, a comma, the quoted text and CRLF.
-  EXPECT_EQ(readWholeFile(dir() / "PASSWORD.DAT", 1 << 20), "2215.5,\"AB12CD\"\r\n");
+  // The same once more as a literal, which does not depend on plainDecimalText.
+  expectOnlyFile("2215.5,\"AB12CD\"\r\n");
 }
 
 TEST_F(PasswordFile, RequestFromHandWrittenFiles) {
@@ -74,15 +96,21 @@
     std::optional<PasswordRequest> expected;
   };
   // Accepted: unquoted text, LF line ends, the number and text on separate lines with blanks
-  // around the number, a numeric prefix ("12abc" reads 12), and an empty number field (read as 0).
-  // Refused: no file, empty or blank files, a quoted non-number first field, a reply, and a number
-  // with no text.
+  // around the number, a numeric prefix ("12abc" reads 12), an empty number field (read as 0), a
+  // negative number, a comma inside the quotes, a quoted number, and a second record, which is not
+  // read.
+  // Refused: no file, empty or blank files, a non-number first field with or without quotes, a
+  // reply, and a number with no text.
   const Case cases[] = {
       {"2215.5,\"AB12CD\"\r\n", PasswordRequest{2215.5, "AB12CD"}},
       {"2215.5,AB12CD\n", PasswordRequest{2215.5, "AB12CD"}},
       {" 2215.5 \r\n\"AB\"\r\n", PasswordRequest{2215.5, "AB"}},
       {"12abc,\"AB\"", PasswordRequest{12, "AB"}},
       {",\"AB\"\r\n", PasswordRequest{0, "AB"}},
+      {"-3.5,\"A,B\"\r\n", PasswordRequest{-3.5, "A,B"}},
+      {"\"12\",\"AB\"\r\n", PasswordRequest{12, "AB"}},
+      {"1,\"AB\"\r\n2,\"CD\"\r\n", PasswordRequest{1, "AB"}},
+      {"XYZ,AB\r\n", std::nullopt},
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {" \r\n\r\n", std::nullopt},
@@ -95,6 +123,8 @@
     putFile(c.bytes);
     const std::optional<PasswordRequest> read = readPasswordRequest(dir());
     ASSERT_EQ(read.has_value(), c.expected.has_value());
+    // Reading changes nothing, whether the request is accepted or refused.
+    expectOnlyFile(c.bytes);
     if (!read) continue;
     EXPECT_EQ(read->checkNumber, c.expected->checkNumber);
     EXPECT_EQ(read->text, c.expected->text);
@@ -113,9 +143,13 @@
     ASSERT_TRUE(writePasswordRequest(dir(), {2215.5, "AB12CD"}));
     // The reply replaces the request, so the request can no longer be read afterwards.
     ASSERT_TRUE(writePasswordReply(dir(), c.granted));
-    EXPECT_EQ(readWholeFile(dir() / "PASSWORD.DAT", 1 << 20), c.expectedBytes);
+    expectOnlyFile(c.expectedBytes);
     EXPECT_EQ(readPasswordReply(dir()), c.expectedReply);
     EXPECT_EQ(readPasswordRequest(dir()), std::nullopt);
+    // Neither reader touches the reply, and the next request replaces it in turn.
+    expectOnlyFile(c.expectedBytes);
+    ASSERT_TRUE(writePasswordRequest(dir(), {7, "CD"}));
+    expectOnlyFile("7,\"CD\"\r\n");
   }
 }
 
@@ -134,24 +168,34 @@
       {"YES\n", "YES"},
       {"\"MAYBE\"", "MAYBE"},
       {"2215.5,\"AB\"\r\n", "2215.5"},
+      {"\"NO\"\r\n", "NO"},
+      {"\"A,B\"\r\n", "A,B"},
+      {"\"YES\"\r\n\"NO\"\r\n", "YES"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.value_or("(no file)"));
     putFile(c.bytes);
     EXPECT_EQ(readPasswordReply(dir()), c.expected);
+    expectOnlyFile(c.bytes);
   }
 }
 
 TEST_F(PasswordFile, UsesTheFileWhateverTheCaseOfItsName) {
-  putFile("1,\"AB\"\r\n", "password.dat");
-  ASSERT_TRUE(readPasswordRequest(dir()).has_value());
-  ASSERT_TRUE(writePasswordReply(dir(), true));
-  // The reply goes into the existing lower-case file rather than a new upper-case one, and delete
-  // then removes that file.
-  EXPECT_EQ(readWholeFile(dir() / "password.dat", 1 << 20), "\"YES\"\r\n");
-  EXPECT_FALSE(fs::exists(dir() / "PASSWORD.DAT"));
-  deletePasswordFile(dir());
-  EXPECT_TRUE(fs::is_empty(dir()));
+  const std::string names[] = {"password.dat", "Password.Dat", "PASSWORD.dat"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    putFile("1,\"AB\"\r\n", name);
+    ASSERT_TRUE(readPasswordRequest(dir()).has_value());
+    // The reply and the next request go into the existing file rather than a new upper-case one,
+    // and delete then removes that file.
+    ASSERT_TRUE(writePasswordReply(dir(), true));
+    expectOnlyFile("\"YES\"\r\n", name);
+    EXPECT_EQ(readPasswordReply(dir()), "YES");
+    ASSERT_TRUE(writePasswordRequest(dir(), {2, "CD"}));
+    expectOnlyFile("2,\"CD\"\r\n", name);
+    deletePasswordFile(dir());
+    expectOnlyFile(std::nullopt);
+  }
 }
 
 TEST_F(PasswordFile, DeleteWithoutFileDoesNothing) {
@@ -161,5 +205,33 @@
   EXPECT_TRUE(fs::is_empty(dir()));
 }
 
+TEST_F(PasswordFile, DeleteLeavesOtherFiles) {
+  putFile("1,\"AB\"\r\n");
+  putFile("2,\"CD\"\r\n", "PASSWORD.BAK");
+  deletePasswordFile(dir());
+  expectOnlyFile("2,\"CD\"\r\n", "PASSWORD.BAK");
+}
+
+TEST_F(PasswordFile, MissingFolderReadsAsNoFileAndFailsWrites) {
+  const fs::path missing = dir() / "MISSING";
+  EXPECT_EQ(readPasswordRequest(missing), std::nullopt);
+  EXPECT_EQ(readPasswordReply(missing), "NO");
+  EXPECT_FALSE(writePasswordRequest(missing, {2215.5, "AB12CD"}));
+  EXPECT_FALSE(writePasswordReply(missing, true));
+  // Neither writer creates the folder.
+  expectOnlyFile(std::nullopt);
+}
+
+TEST_F(PasswordFile, FolderInPlaceOfTheFileReadsAsNoFileAndFailsWrites) {
+  ASSERT_TRUE(fs::create_directory(dir() / "PASSWORD.DAT"));
+  EXPECT_EQ(readPasswordRequest(dir()), std::nullopt);
+  EXPECT_EQ(readPasswordReply(dir()), "NO");
+  EXPECT_FALSE(writePasswordRequest(dir(), {2215.5, "AB12CD"}));
+  EXPECT_FALSE(writePasswordReply(dir(), true));
+  // The folder stays, and the failed writes leave nothing beside it.
+  EXPECT_TRUE(fs::is_directory(dir() / "PASSWORD.DAT"));
+  EXPECT_EQ(testing::entriesOf(dir()), std::vector<std::string>{"PASSWORD.DAT"});
+}
+
 }  // namespace
 }  // namespace vant::files
